The smooth scaling tests check the pixels of a shrunk picture, but for an enlarged one they check only width and height. If the smooth setting fell back to the nearest pixel when enlarging, every check would still pass. Please hold smooth enlarging to its pixels as well: close to Pillow's Lanczos for upright and quarter-turned pictures and for JPEG photographs, including one stored sideways, and exact for flat colours and very small sources. A turned picture that "Nie vergrößern" keeps at its size should also be compared pixel by pixel.

The gap shows in the body of the loop that tests "Nie vergrößern". Each result has its width and height compared, and its pixels are compared only when `c.shrinkOnly && c.width == 200` holds. A result that was really enlarged has `shrinkOnly` false, so nothing looks at its pixels. A nearest-pixel enlargement has the same dimensions as a smooth one, so the test cannot tell the two apart.

The setting's own description in the program says that smooth scaling means Lanczos-3 instead of the nearest pixel, and it makes no exception for enlarging. So the expectation is already defined, and Pillow can supply the reference. `PillowLanczos` resizes the whole picture to any width and height, which works for a larger size as well as for a smaller one.

Two things in `PillowLanczos` need to change first. It shows the picture by its Exif orientation only, so it cannot give a reference for a BMP that the rotation setting turns. It also writes to one fixed name per source, `path + ".lanczos.png"`, so several sizes of one source would overwrite each other's reference. I give it an optional `rotation` in clockwise quarter turns and put the width and the rotation into the file name. Pillow's `rotate` counts anticlockwise, hence the factor of -90, and with `expand=True` a quarter turn swaps the sides without resampling. The default of 0 leaves the picture unturned, so calls with three arguments get the same reference pixels as before.

For the main comparison I want a source that separates the two methods clearly. `WriteCardBmp` draws bars and squares 8 pixels wide with hard edges, where the nearest pixel and Lanczos differ most. Its colour samples are 60 and 190 rather than 0 and 255. Lanczos overshoots at edges, and Pillow probably rounds and clips to 8 bits between its two passes. With room on both sides, that clipping cannot become a difference between two correct implementations.

I use a BMP for the card rather than a JPEG, so that the comparison is about the filter and not about a JPEG decoder. The card is 64 by 32, which makes all the enlarged sizes exact: 240 wide gives 120 high, and 80 high gives 160 wide. The fit cuts fractions off through `TruncToInt32`, so I avoid side ratios such as two thirds, where the order of multiplication and division could decide between 160 and 159.

Take the card fitted to width 240. If smooth enlarging used the nearest pixel, the result would be 240 by 120, and width and height checks alone would accept it. The new check asks for at least 44 dB against the reference, which for 8-bit samples is a root mean square error of about 1.6. A nearest-pixel result is wrong by a large part of the 130 steps of contrast along every edge, so it fails.

I also convert the same card with `Smooth` switched off and expect less than 35 dB, an error of more than about 4.5. This control shows that the card really distinguishes the methods and that the setting selects between them. `Psnr` returns 0 when sizes differ, which would satisfy an upper limit by accident, so the width and height of the nearest-pixel result are checked explicitly. The lower limit for the smooth result needs no such help, because a wrong size gives 0 and fails.

JPEG photographs need their own test because the loader may decode them reduced. When a picture is enlarged, any reduction throws away detail that the filter cannot bring back. The sideways case is the interesting one: the file is stored 320 by 160, shown 160 by 320, and fitted to width 240. Judged by its stored width of 320 it would seem to shrink, but as shown it grows by a factor of 1.5 to 240 by 480. The grain in the photograph makes a reduced decode visible.

A flat colour pins something that a PSNR limit can hide. Lanczos weights taken at an arbitrary position do not sum to exactly one, so they have to be normalised, above all where the window reaches over the border. If the sum were one percent too small, a sample of 250 would come out as 247 or 248 while a sample of 3 would still round to 3. That is why the flat picture has a bright sample, and why I compare the whole result with a flat picture of the final size and expect a difference of 0.

The sources for that test are 1 by 1, 2 by 1, 1 by 4 and 8 by 4, each enlarged 30 times. In the first three at least one side is shorter than the filter's window, so most of the weights fall outside the picture. With correct normalisation the colour still has to be exact.

The test of extreme sizes has a related hole. Its only 1 by 1 source asks for a side of 30000 and expects `TooLarge`, so refusing every single-pixel source would go unnoticed there. I add a 1 by 1 source to side 300 and a 1 by 16 source to height 1600, both expected to convert. Since two cases are then called "1x1", the trace also has to name the requested side.

For "Nie vergrößern", the condition on `c.width == 200` leaves out a turned result, which is 100 by 200 when the size is kept. I replace it with a comparison of the area with 200 times 100, which holds for the upright and the turned picture but not for one that was shrunk. The turned reference comes from `PillowLanczos` at the turned picture's own size, where resizing changes nothing. It is made once before the loop, together with the decoded original, and the expected difference stays 0.

I considered comparing enlarged results only with the program's own nearest-pixel output, but being different from that does not prove that the filter is right. I also considered mirrored Exif orientations. Whether the program supports them still has to be checked, so I leave them out here. The 44 dB limit is the one that the shrinking tests in this suite use, and correct enlarging should reach it easily, because both sides start from the same pixels and differ mostly by rounding.

@@ -1,6 +1,6 @@
-// Smooth scaling through the conversion: shrink-on-load against Pillow's
-// Lanczos of the whole picture, turned photographs, never enlarging, and
-// extreme sizes.
+// Smooth scaling through the conversion: shrink-on-load and enlarging
+// against Pillow's Lanczos of the whole picture, turned photographs, never
+// enlarging, and extreme sizes.
 #include <cmath>
 #include <string>
 
@@ -37,11 +37,25 @@
            ", quality=92, exif=exif.tobytes())\n");
 }
 
-// Pillow's Lanczos of the whole picture as shown, to width x height.
-RgbPicture PillowLanczos(const std::string& path, int width, int height)
-{
-    const std::string reference = path + ".lanczos.png";
-    Pillow("from PIL import Image, ImageOps\nImageOps.exif_transpose(Image.open(" + Quote(path) + ")).resize((" +
+// A card of bars and squares with hard edges, 8 pixels wide. Its colours keep
+// away from black and white, so that the filter's overshoot is not cut off.
+void WriteCardBmp(const std::string& path, int width, int height)
+{
+    WriteTestBmp(path, width, height, [](int x, int y) {
+        const bool column = x / 8 % 2 == 0;
+        const bool row = y / 8 % 2 == 0;
+        return RGB(uint8_t(column ? 190 : 60), uint8_t(row ? 190 : 60), uint8_t(column != row ? 190 : 60));
+    });
+}
+
+// Pillow's Lanczos of the whole picture as shown, turned clockwise by
+// `rotation` quarter turns, to width x height.
+RgbPicture PillowLanczos(const std::string& path, int width, int height, int rotation = 0)
+{
+    const std::string reference =
+        path + ".lanczos" + std::to_string(width) + "." + std::to_string(rotation) + ".png";
+    Pillow("from PIL import Image, ImageOps\nImageOps.exif_transpose(Image.open(" + Quote(path) + ")).rotate(" +
+           std::to_string(-90 * rotation) + ", expand=True).resize((" +
            std::to_string(width) + ", " + std::to_string(height) + "), Image.LANCZOS).save(" + Quote(reference) +
            ")\n");
     return DecodeWithPillow(reference);
@@ -87,12 +101,72 @@
     EXPECT_GE(Psnr(DecodeWithPillow(Convert(sideways, 1, 100, 1)), reference), 44);
 }
 
+// Enlarging is Pillow's Lanczos as well, upright and turned; the nearest
+// pixel, which gives the same sizes, is far from it on the same card.
+TEST_F(SmoothScaling, EnlargingMatchesLanczos)
+{
+    const std::string card = dir.File("card.bmp");
+    WriteCardBmp(card, 64, 32);
+    const struct {
+        int32_t fitMode, side, rotation;
+        int width, height;
+    } cases[] = {
+        {1, 240, 0, 240, 120},
+        {2, 80, 0, 160, 80},
+        {1, 80, 1, 80, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const RgbPicture reference = PillowLanczos(card, c.width, c.height, c.rotation);
+        frontEnd.settings.Scaling.Smooth = true;
+        EXPECT_GE(Psnr(DecodeWithPillow(Convert(card, c.fitMode, c.side, c.rotation)), reference), 44);
+        frontEnd.settings.Scaling.Smooth = false;
+        const RgbPicture nearest = DecodeWithPillow(Convert(card, c.fitMode, c.side, c.rotation));
+        EXPECT_EQ(nearest.width, c.width);
+        EXPECT_EQ(nearest.height, c.height);
+        EXPECT_LT(Psnr(nearest, reference), 35);
+    }
+}
+
+// A photograph to be enlarged is decoded whole, also one stored sideways
+// whose stored width (320) exceeds the width asked for while its shown
+// width (160) does not.
+TEST_F(SmoothScaling, AnEnlargedPhotographIsDecodedWhole)
+{
+    const std::string upright = dir.File("upright.jpg");
+    MakePhotoJpeg(upright, 320, 160, 8, 0.2);
+    EXPECT_GE(Psnr(DecodeWithPillow(Convert(upright, 1, 640)), PillowLanczos(upright, 640, 320)), 44);
+    const std::string sideways = dir.File("sideways.jpg");
+    MakePhotoJpeg(sideways, 320, 160, 8, 0.2, 6);
+    EXPECT_GE(Psnr(DecodeWithPillow(Convert(sideways, 1, 240)), PillowLanczos(sideways, 240, 480)), 44);
+}
+
+// The filter's weights add up to one at every pixel, also where the source
+// is smaller than the filter: a flat colour stays exactly as it is.
+TEST_F(SmoothScaling, EnlargingKeepsAFlatColour)
+{
+    const TColor color = RGB(250, 128, 3);
+    const std::string flat = dir.File("flat.bmp");
+    const std::string large = dir.File("large.bmp");
+    const struct {
+        int width, height;
+    } cases[] = {{1, 1}, {2, 1}, {1, 4}, {8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        WriteSolidBmp(flat, c.width, c.height, color);
+        WriteSolidBmp(large, c.width * 30, c.height * 30, color);
+        EXPECT_EQ(MaxDifference(DecodeWithPillow(Convert(flat, 1, c.width * 30)), DecodeWithPillow(large)), 0);
+    }
+}
+
 // "Nie vergrößern" keeps the size where the fit would enlarge, with either
 // method, and then leaves the pixels as they are.
 TEST_F(SmoothScaling, NeverEnlargeKeepsTheSourceSize)
 {
     const std::string source = dir.File("small.bmp");
     WriteTestBmp(source, 200, 100, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y * 2), uint8_t(x ^ y)); });
+    const RgbPicture original = DecodeWithPillow(source);
+    const RgbPicture turned = PillowLanczos(source, 100, 200, 1);  // its own size: only turned
     const struct {
         bool shrinkOnly;
         int32_t fitMode, side, rotation;
@@ -108,8 +182,8 @@
             const RgbPicture result = DecodeWithPillow(Convert(source, c.fitMode, c.side, c.rotation));
             EXPECT_EQ(result.width, c.width);
             EXPECT_EQ(result.height, c.height);
-            if (c.shrinkOnly && c.width == 200) {
-                EXPECT_EQ(MaxDifference(result, DecodeWithPillow(source)), 0);
+            if (c.shrinkOnly && c.width * c.height == 200 * 100) {
+                EXPECT_EQ(MaxDifference(result, c.rotation == 0 ? original : turned), 0);
             }
         }
 }
@@ -126,10 +200,11 @@
     } cases[] = {
         {20000, 1, 1, 1, Outcome::NoPixels},      {1, 20000, 2, 1, Outcome::NoPixels},
         {20000, 10, 1, 2000, Outcome::Converted}, {10, 20000, 2, 2000, Outcome::Converted},
+        {1, 1, 1, 300, Outcome::Converted},       {1, 16, 2, 1600, Outcome::Converted},
         {1, 1, 1, 30000, Outcome::TooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.side));
         const std::string source = dir.File("extreme.bmp");
         WriteSolidBmp(source, c.width, c.height);
         switch (c.outcome) {
